In a scene dump, objects that share a path within one scene cannot be told apart by path. Two list rows named "Item" both read "Canvas/Item", and their children collide in the same way, so a script that looks up a button by path cannot say which one it means. Give an entry whose path was already used earlier in its scene an integer key `repeat`, holding the number of earlier entries with that path. The first entry with a path stays without the key, and `path` itself must keep its present text, because lookups rely on it.

`DumpTree` builds an object's path from its parent's path and its own name, and writes it as `path` next to `scene`. The comment above that line already admits the weakness: siblings of the same name share one path, so a path need not be unique. Nothing else in the entry is meant to identify the object. A reader can fall back on position or on the order of the array, but then every script has to reinvent the same counting.

Take a root `Canvas` with two children named `Item`, each holding a `Label`. The present lines produce five entries with the paths `Canvas`, `Canvas/Item`, `Canvas/Item/Label`, `Canvas/Item` and `Canvas/Item/Label`. With the new lines the paths and their order are the same, but the fourth and fifth entries also carry `"repeat": 1`. A third `Item` with its own `Label` would give both of its entries `"repeat": 2`. For a tree without duplicates, such as `Root` with the single child `Child`, the entries come out exactly as they do now.

The most obvious alternative is to put the number into the path, as in `Canvas/Item[1]`. I reject that because `path` is what existing lookups compare against, and `GameObject::Find` takes plain names joined by slashes, so a decorated path would no longer work there. Writing the sibling index is the other candidate, but it only describes one level. Both `Label` objects are child 0 of their parents, so they would still be indistinguishable. Counting same-named siblings in the child loop fails for the same reason.

So I count by full path over the whole scene. A map from path to the number of objects already entered covers duplicate roots, duplicate siblings and the descendants of duplicates with one rule. It also covers a name that itself contains a slash: a root called `A/B` and a child `B` under a root `A` give the same text, and the second of them in walk order gets the key. Inactive objects count like any others, since the walk does not filter on `ActiveInHierarchy`.

The map has to live as long as one scene's walk and be shared by every recursive call. `DumpTree` already passes the scene name, the `UiSystem` pointer and the output array unchanged down the recursion, so a fourth such parameter would make the signature clumsy. I gather these into a small struct, `SceneWalk`, which `DumpScene` creates once before its loop over the roots. Each scene therefore starts with an empty count, which fits because an entry names its scene as well. If two loaded scenes have the same name, their entries can still coincide in scene, path and count; I accept that, since the count is defined per scene.

The number must be taken before the children are visited, so that it reflects entries that precede this one. The key also has to be written before the recursion, for the reason the comment at `DumpRect` already gives: children append to the same array, and `back()` would then be another object's entry. I widen that comment to cover both writes. I omit the key when the count is zero, so that dumps without duplicates keep their present shape and a reader can treat a missing key as 0.

One property needs care. `repeat` counts uses of the path and does not point at the parent. If the first `Item` has no `Label` and the second one does, that `Label` is the first entry with its path and gets no key, although its parent has `"repeat": 1`. That is still unambiguous for a lookup by path. The numbers also shift when an earlier object with the same path is removed or reordered, which is unavoidable for anything derived from order.

A test should build the `Canvas` tree above and check that the first `Item` and `Label` lack `repeat` while the second ones have 1. It should also cover two roots of the same name, the uneven case where only the second `Item` has a `Label`, and the same path used in two differently named scenes, where neither entry gets the key. The cost is one extra copy of each distinct path for the length of a walk, which hardly matters for a debugging dump.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded scenes and the store into one JSON value and writes it as text. Each scene is
  * walked from its roots, every object adding one flat entry to a shared array before its children
- * do, and interface objects also get their screen rectangle. Store entries and the caller's
+ * do, and interface objects also get their screen rectangle. An object whose path an earlier entry
+ * of its scene already has is told apart by "repeat". Store entries and the caller's
  * sections follow. The file is opened only once the whole text exists, so a failure while building
  * it leaves an earlier dump untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/object/ServiceRegistry.h"
@@ -51,34 +53,47 @@
     entry["hitTestable"] = ui && IsHitTestable(*ui, *rect);
 }
 
-void DumpTree(const GameObject& obj, const std::string& parentPath, const std::string& scene,
-              UiSystem* ui, nlohmann::json& out) {
+// What the walk over one scene hands down unchanged from object to object.
+struct SceneWalk {
+    const std::string& scene;
+    UiSystem* ui;
+    nlohmann::json& out;
+    // How many objects of this scene have been entered under each path so far.
+    std::unordered_map<std::string, int> seen;
+};
+
+void DumpTree(const GameObject& obj, const std::string& parentPath, SceneWalk& walk) {
     // Roots come with an empty parent path and start it with their own name. Siblings of the same
-    // name share one path, so a path need not be unique.
+    // name share one path, and so do their children, so a path need not be unique.
     std::string path = parentPath.empty() ? obj.Name() : parentPath + "/" + obj.Name();
+    const int earlier = walk.seen[path]++;
     nlohmann::json components = nlohmann::json::array();
     for (const auto& c : obj.Components()) {
         if (c->IsAlive())
             components.push_back(c->TypeName());
     }
-    out.push_back({{"path", path},
-                   {"scene", scene},
-                   {"active", obj.ActiveInHierarchy()},
-                   {"position", Vec(obj.GetTransform().Position())},
-                   {"rotation", Vec(obj.GetTransform().EulerAngles())},
-                   {"components", std::move(components)}});
-    // Must run before the children are visited: they append to the same array, so out.back() would
-    // then be another object's entry.
-    DumpRect(obj, ui, out.back());
+    walk.out.push_back({{"path", path},
+                        {"scene", walk.scene},
+                        {"active", obj.ActiveInHierarchy()},
+                        {"position", Vec(obj.GetTransform().Position())},
+                        {"rotation", Vec(obj.GetTransform().EulerAngles())},
+                        {"components", std::move(components)}});
+    // Both additions must be made before the children are visited: they append to the same array,
+    // so out.back() would then be another object's entry.
+    // The first object with a path goes without the key; a reader takes a missing one as 0.
+    if (earlier > 0)
+        walk.out.back()["repeat"] = earlier;
+    DumpRect(obj, walk.ui, walk.out.back());
     for (const auto& child : obj.Children())
-        DumpTree(*child, path, scene, ui, out);
+        DumpTree(*child, path, walk);
 }
 
 void DumpScene(const Scene& scene, nlohmann::json& out) {
     // When this is null, hitTestable is false for all rectangles of the scene.
     UiSystem* ui = scene.Services().Find<UiSystem>();
+    SceneWalk walk{scene.Name(), ui, out, {}};
     for (const auto& root : scene.Roots())
-        DumpTree(*root, "", scene.Name(), ui, out);
+        DumpTree(*root, "", walk);
 }
 
 }  // namespace
